The missing-episodes check on a series page is tested for one outcome: a series with gaps, judged by its subtitle and a season download. A series whose episodes are all on disk has no test, so a block that reported gaps there would go unnoticed. The existing case also doesn't say what the block shows before the user asks for the comparison, or which episodes it lists afterwards. Please cover the complete series, the state before the check, and the exact episodes listed as missing. The existing checks should stay, and the block's setup should not be written out twice.

The present test builds a `MissingEpisodesService` against the fake host, shows the series page, walks from the `missingEpisodes` item to its view and then to the `MissingEpisodes` model, and hands that model its services. Then it runs the load, checks that the subtitle says three episodes are absent, and asks for season 2. That is one path through the block, and it ends with gaps.

`MissingEpisodes` has five bodies: `loading`, `error`, `notChecked`, `complete` and `gaps`. The test names none of them. The subtitle fixes a count, but a count of 3 doesn't say which three episodes are meant. If the comparison listed S02E01, which is on disk, and left out S02E04, the subtitle would still read "3 épisodes absents du disque" and the test would pass.

The outcome that deserves a case of its own is the complete series. It is what a user hopes to see, and it depends on the comparison finding nothing rather than something. An error and an empty result could both leave the gap list empty, so checking for an empty list alone would be weak. I want the body's name checked beside it, because `complete` and `error` are different names.

The obstacle is the setup. Reaching the model takes the service with its configuration and endpoints, three lookups and the call to `setServices`. A second test would need all of it again. I move it into a fixture helper, `connectMissingEpisodes()`, which works on the page that `showPage()` has stored, just as `seasonMenu()` does. The comment above the class lists the helpers that need a shown page, so the new one joins that list.

Ownership needs care. Today the service is a local declared before the scene, so it outlives the scene and the model that points at it. A helper can't keep a local alive, so the service becomes a fixture member held by a `std::unique_ptr`. The scene is still a local of the test body and is therefore destroyed earlier than any member. I declare the pointer directly below `http`, since members are destroyed in reverse order and the service is given that client.

I don't make the service a plain member with an initializer. Its endpoints take `tmdbHost.baseUrl()`, and whether that address is already usable while the fixture is being constructed would still have to be checked. Creating the service inside the helper avoids the question: by then the page is shown and the test has opened its servers, much as in the present test.

The helper returns a pointer, so it can't use the fatal `ASSERT_TRUE` checks that now guard each step, because those return without a value. Instead it returns null when the block is absent or hidden, when the view hasn't loaded, or when the view has no model. Each caller asserts the result before using it. The conditions required today are still required: a hidden block still fails the test, only through one assertion instead of three. What is lost is the exact step in the failure line, which I accept for a chain this short.

In the existing case I add two checks before the load. The body must be `notChecked` and `showsRefresh()` must be false. The second follows from the accessor, which needs a finished load to be true. The first matches the block's rule that TMDB is asked nothing until the user asks. If someone later made the block compare as soon as it received its services, the body would no longer be `notChecked` at that point.

After the load I keep the subtitle check and add the body `gaps`, the refresh button, and the list itself. Season 1 has both its episodes and season 2 has one of four, so `seasons()` should hold one entry, for season 2, and its episode codes should be S02E02, S02E03 and S02E04 in that order. I compare the codes rather than the titles: a code depends only on the season and episode numbers, while the title of an episode that TMDB lists without a name is a matter of wording that this test need not settle.

The complete case starts from the same series and adds files for episodes 2, 3 and 4 of season 2. With those files the comparison has four of four in season 2 and two of two in season 1, so the number missing goes from 3 to 0. The body should be `complete`, `totalMissing()` should be 0 and `seasons()` should be empty. The files are added before `openWithServers()`, so the store should read them when it first loads. I add them in the test rather than changing `addSeries()`, because other tests probably count on that series having three files.

I also consider an error case, with the host refusing the series, and leave it out. What the HTTP client does with a refused answer, and whether it retries, would have to be checked first, and a guess there would give a brittle test. The subtitle of a complete series is left alone for the same reason: its wording isn't something I can derive, while the body name is the enum's own key.

Together the two cases pin down both ends of the comparison. Files covering part of a season must give exactly the codes that are absent, and files covering the whole series must give none. The season request and its folder are still checked after the new assertions, and nothing I add before them changes the model, since `bodyName()`, `totalMissing()`, `showsRefresh()` and `seasons()` are all const. The pending request is therefore still the one that `downloadSeason(2)` leaves. No program code has to change for any of this.

@@ -47,8 +47,8 @@
 
 // A test first writes its titles, files and progress to the database and registers the fake host's
 // routes, then calls openWithServers(), and then showPage(), which hands the opened store to the
-// page. The lookup helpers named(), seasonMenu() and openSeasonMenu() work on the page that
-// showPage() stored, so they have nothing to search before it.
+// page. The helpers named(), seasonMenu(), openSeasonMenu() and connectMissingEpisodes() work on
+// the page that showPage() stored, so they have nothing to search before it.
 class TitleScreensTest : public LibraryStoreMetadataFixture
 {
 protected:
@@ -241,6 +241,26 @@
     // the popup.
     QObject* seasonMenu() const { return named("seasonMenu")->findChild<QObject*>(u"menu"_s); }
 
+    /// Gives the page's missing-episodes block a service that asks the fake host, and returns the
+    /// block's model; null when the page shows no such block. Nothing is compared yet.
+    MissingEpisodes* connectMissingEpisodes()
+    {
+        QQuickItem* block = named("missingEpisodes");
+        if (!block || !block->isVisible())
+            return nullptr;
+        // The block loads its content: its "item" is the view and the view's "model" the object
+        // that compares.
+        auto* view = block->property("item").value<QObject*>();
+        auto* missing = view ? view->property("model").value<MissingEpisodes*>() : nullptr;
+        if (!missing)
+            return nullptr;
+        missingService = std::make_unique<MissingEpisodesService>(http, clock,
+            MetadataConfiguration { u"cle-tmdb"_s },
+            MetadataEndpoints { .tmdbApiBase = tmdbHost.baseUrl().toString(), .tmdbRelaySwitch = &tmdbSwitch });
+        missing->setServices({ missingService.get(), &appState, store.get() });
+        return missing;
+    }
+
     /// Opens the season menu by keyboard alone: Tab up to its label, then Space.
     bool openSeasonMenu(QmlScene& scene)
     {
@@ -279,6 +299,9 @@
     }
 
     HTTPClient http { clock };
+    // Null until connectMissingEpisodes() runs. Declared below http, which it is given, so that it
+    // is destroyed first.
+    std::unique_ptr<MissingEpisodesService> missingService;
     // Must stay above playback, which receives it in the constructor; members are destroyed in
     // reverse order, so it also outlives playback.
     ImageCache images;
@@ -621,34 +644,54 @@
     const Media series = addSeries();
     serveSeasons();
     openWithServers();
-    // Points the service at the fake host, which answers with the seasons registered by
-    // serveSeasons() above.
-    MissingEpisodesService service { http, clock, MetadataConfiguration { u"cle-tmdb"_s },
-        MetadataEndpoints { .tmdbApiBase = tmdbHost.baseUrl().toString(), .tmdbRelaySwitch = &tmdbSwitch } };
     const auto scene = showPage(series, QSize(1180, 1500));
-    QQuickItem* block = named("missingEpisodes");
-    ASSERT_TRUE(block && block->isVisible());
-    // The block loads its content: its "item" is the view and the view's "model" the object that
-    // compares. Each step is asserted because the next one dereferences it.
-    auto* view = block->property("item").value<QObject*>();
-    ASSERT_TRUE(view);
-    auto* missing = view->property("model").value<MissingEpisodes*>();
+    MissingEpisodes* missing = connectMissingEpisodes();
     ASSERT_TRUE(missing);
-    // Has to come before the load, which takes the service to ask and the store to compare with
-    // from here.
-    missing->setServices({ &service, &appState, store.get() });
+    // Having its services is not enough to start: the comparison waits for the user.
+    EXPECT_EQ(missing->bodyName(), u"notChecked"_s);
+    EXPECT_FALSE(missing->showsRefresh());
     drive(missing->runLoad(false));
     settle();
     scene->save(u"title-series-missing-episodes"_s);
 
     // Season 1 has both its episodes on disk and season 2 has one of four, which leaves 0 + 3 = 3.
     EXPECT_EQ(missing->subtitle(), u"3 épisodes absents du disque"_s);
+    EXPECT_EQ(missing->bodyName(), u"gaps"_s);
+    EXPECT_TRUE(missing->showsRefresh());
+    // The count alone would not tell which episodes are meant, so their codes are compared too.
+    const QVariantList seasons = missing->seasons();
+    ASSERT_EQ(seasons.size(), 1) << "season 1 is complete and has no entry";
+    QStringList codes;
+    for (const QVariant& episode : seasons.first().toMap().value(u"episodes"_s).toList())
+        codes << episode.toMap().value(u"code"_s).toString();
+    EXPECT_EQ(codes, (QStringList { u"S02E02"_s, u"S02E03"_s, u"S02E04"_s }));
     // Starts no download by itself; it leaves a request in the app state, from which the season
     // and the folder are read below.
     missing->downloadSeason(2);
     ASSERT_TRUE(appState.pendingDownload());
     EXPECT_EQ(appState.pendingDownload()->query.season, 2);
     EXPECT_EQ(appState.pendingDownload()->preferredFolder, series.libraryKey) << "its first file's folder";
+}
+
+// The same comparison with nothing left to find. The body is checked by name, since an empty list
+// alone could also come from a comparison that failed.
+TEST_F(TitleScreensTest, ASeriesWithAllItsEpisodesOnDiskIsShownComplete)
+{
+    const Media series = addSeries();
+    // addSeries() brings the first episode of season 2; these are the other three TMDB lists.
+    for (const int episode : { 2, 3, 4 })
+        addFile(series, u"s02e0%1.mkv"_s.arg(episode), 2, episode);
+    serveSeasons();
+    openWithServers();
+    const auto scene = showPage(series, QSize(1180, 1500));
+    MissingEpisodes* missing = connectMissingEpisodes();
+    ASSERT_TRUE(missing);
+
+    drive(missing->runLoad(false));
+
+    EXPECT_EQ(missing->bodyName(), u"complete"_s);
+    EXPECT_EQ(missing->totalMissing(), 0);
+    EXPECT_TRUE(missing->seasons().isEmpty());
 }
 
 // Takes one title through its states on a single open page: unmatched, failed, retried without a
